For negative arguments the digamma and polygamma functions go wrong in two spots. Digamma loses digits around -1/2: at exactly -0.5 the result is off by 28 units in the last place, although its true value is simply psi(1.5). Polygamma of orders 2 to 5 returns NaN with status 0 for negative arguments within about 1.8e-309 of zero, where the header promises overflow. Digamma should be accurate to a few units in the last place around -1/2, and polygamma should give +infinity there. Results for positive arguments must not change; other negative digamma results may move by rounding only.

Both faults sit in the reflection step for negative arguments, and both concern the cotangent of pi x. That cotangent is zero at the half-integers and infinite at the integers, and the present code mishandles one of these extremes in each function. `prbdigammareal` gets the zero wrong, and `prbpolygamma` gets the infinity wrong.

In `prbdigammareal` the term is `-kPi * std::cos(kPi * d) / std::sin(kPi * d)`, with `d` the exact distance from the nearest integer. Reducing to `d` protects the sine near an integer but does nothing for the cosine near a half-integer. There `kPi * d` is a rounded number near pi/2, and the cosine returns mostly that rounding error. `prbpolygamma` already avoids this by taking sin(pi (1/2 - |d|)) once `ad` exceeds 0.25, where the subtraction from 0.5 is exact.

Take x = -0.5. `d` is -0.5, the computed cosine is about 6.12e-17 instead of 0, and `acc` becomes about 1.92e-16. The reflected argument is 1.5, where psi is 0.03648997397857652, so the present sum is about 0.03648997397857671. Doubles of that size are spaced 6.9e-18 apart, which makes the error about 28 of them. With the better cosine, `acc` is zero and the answer is psi(1.5) itself. The nearest zero of digamma is about 0.0041 away from -0.5, so `digammanearzero` probably does not catch this point.

A second error of similar size shows once the cotangent is right. The code replaces `x` by `1.0 - x`, and that subtraction can round by up to 1.1e-16 when the result lies between 1 and 2. For x = -(0.5 + 2^-53), the exact 1 - x is a tie and rounds to 1.5. The lost 2^-53 multiplied by psi', about 0.93 there, is roughly 1.0e-16, or some fifteen units in the last place. Fixing only the cosine would leave digamma exact at -0.5 and visibly worse one double away.

The function already has a place for such a correction. On [1, 2] it moves `psi` by psi' times `kDigammaRootLow`, because the root of psi is not exactly a double. The rounding of the argument is a shift of the same kind, so I keep it in `low` and apply `low - kDigammaRootLow` in one step. `(1.0 - y) - x` recovers the rounding error exactly when `y` is at most 2, which covers everywhere the correction is used. When `low` is zero the expression reduces to the present one, so positive arguments are unaffected.

I do not extend this correction to more negative arguments. Near the later zeros of digamma, the reflected psi and the cotangent term are both of ordinary size and cancel, so their own rounding already costs as much as the argument's. Between -1 and 0, around -1/2, both terms are small, and the rounding of the argument is what stands out. The recurrence branch for x between 0 and 1 also rounds its sum, but psi there is never smaller than 0.577 in magnitude, so the loss is hardly more than a unit in the last place. I leave that branch alone.

In `prbpolygamma` the Horner loop starts with `pc` at 0.0 and multiplies by `c` before adding the leading coefficient. For a finite `c` this is harmless. For x = -1e-310, `std::sin(kPi * d)` is about -3.1e-310 and the quotient overflows to -infinity, so the first step computes 0.0 times infinity. That NaN survives every later step. Starting from `poly[n + 1]` avoids the product without changing any finite case, since zero times a finite `c` plus the coefficient is that coefficient.

Checking order 2 at the same x: the polynomial is 2c + 2c^3, so its coefficients from the top are 2, 0, 2, 0. With `c` at -infinity the new loop goes from 2 to -infinity, +infinity and -infinity. Subtracting pi^3 times that gives +infinity, which is right because psi'' behaves like -2/x^3 and is positive just below 0. The zero coefficients are only ever added, never multiplied by an infinity. Orders 3, 4 and 5 also tend to +infinity from the left.

I put the cotangent into one helper that both functions call, because having two versions of it is how digamma kept the weaker one. A special case for half-integers in `prbdigammareal` would fix -0.5 and leave its neighbours wrong. Likewise, testing for an infinite `c` in `prbpolygamma` would add a branch that the better starting value makes unnecessary. The helper uses the same expression as polygamma does now, so finite polygamma results stay the same. Digamma multiplies by pi after the division instead of before it, so other negative arguments may change in the last digit.

A test should pin digamma at -0.5 and at the doubles on either side to a few units in the last place. It should also check that orders 2 to 5 at -1e-310 give status 0 and +infinity. The model-program functions hand these results on whenever the status is 0, so a NaN there would otherwise pass as a value.

@@ -38,6 +38,19 @@
 // x less the integer nearest it, exactly (|x| below 2^52 is not an integer
 // here): sin and cos of pi times it keep the digits that pi x rounded loses.
 double fromnearestinteger(double x) { return x - std::nearbyint(x); }
+
+// cot(pi x) for x not an integer, as the reflection formulas take it.  More
+// than a quarter from the integer the cosine is sin(pi (1/2 - |d|)), whose
+// difference is exact: cos(pi d) there would be mostly the rounding of pi d,
+// 6e-17 and not 0 at a half-integer.  So the cotangent is 0 at the
+// half-integers and keeps its relative precision next to them.  Within
+// 1.7e-309 of 0 it is beyond the range and overflows to the infinity of its
+// sign.
+double cotpi(double x) {
+  const double d = fromnearestinteger(x), ad = std::fabs(d);
+  const double cosine = ad > 0.25 ? std::sin(kPi * (0.5 - ad)) : std::cos(kPi * d);
+  return cosine / std::sin(kPi * d);
+}
 
 }  // namespace
 
@@ -101,10 +114,7 @@
   // psi^(n)(x) = (-1)^n psi^(n)(1 - x) - pi^(n+1) P_n(cot(pi x)), where
   // P_0(c) = c and P_(k+1)(c) = -(1 + c^2) P_k'(c) are the derivatives of
   // the cotangent as polynomials in it (coefficients below, lowest first)
-  // (cos(pi d) from sin(pi (1/2 - |d|)), exact where that is, so the
-  // cotangent is 0 at the half-integers)
-  const double d = fromnearestinteger(x), ad = std::fabs(d);
-  const double c = (ad > 0.25 ? std::sin(kPi * (0.5 - ad)) : std::cos(kPi * d)) / std::sin(kPi * d);
+  const double c = cotpi(x);
   double poly[7] = {0.0, 1.0};
   for (int k = 0; k < n; ++k) {
     double next[7] = {};
@@ -115,8 +125,11 @@
     }
     std::copy(next, next + 7, poly);
   }
-  double pc = 0.0;
-  for (int j = n + 1; j >= 0; --j) pc = pc * c + poly[j];
+  // From the leading coefficient, never from 0: next to the pole at 0 the
+  // cotangent is infinite, and 0 times it would be NaN where the value
+  // overflows.
+  double pc = poly[n + 1];
+  for (int j = n; j >= 0; --j) pc = pc * c + poly[j];
   double pin = kPi;
   for (int k = 0; k < n; ++k) pin *= kPi;
   const double reflected = polygammapositive(n, 1.0 - x);
@@ -154,11 +167,16 @@
   if (std::isnan(x) || std::isinf(x) || (x <= 0.0 && x == std::floor(x))) return 1;
   if (x < 0.0 && digammanearzero(x, result)) return 0;
   double acc = 0.0;
+  double low = 0.0;  // the exact 1 - x less its rounded value
   if (x < 0.0) {
-    // reflection: psi(x) = psi(1 - x) - pi cot(pi x)
-    const double d = fromnearestinteger(x);
-    acc = -kPi * std::cos(kPi * d) / std::sin(kPi * d);
-    x = 1.0 - x;
+    // reflection: psi(x) = psi(1 - x) - pi cot(pi x).  Around -1/2 both
+    // terms are small, and the rounding of 1 - x, up to 1.1e-16, is many
+    // units in the last place of their sum: it is kept for the correction
+    // on [1, 2] below (the difference is exact for y there).
+    acc = -kPi * cotpi(x);
+    const double y = 1.0 - x;
+    low = (1.0 - y) - x;
+    x = y;
   } else if (x < 1.0) {
     // recurrence: psi(x) = psi(x + 1) - 1/x, also next to the pole at 0
     acc = -1.0 / x;
@@ -168,8 +186,10 @@
   if (prbdigamma(x, &psi) != 0) return 1;
   // The library's form on [1, 2] is taken about the double nearest the
   // root of psi; the root lies 9.55e-17 above it, which is all of the
-  // value next to the root: psi moves by psi' times the shift.
-  if (x >= 1.0 && x <= 2.0) psi -= kDigammaRootLow * trigammapositive(x);
+  // value next to the root: psi moves by psi' times the shift.  What the
+  // reflected argument lost to rounding is a shift of the same kind, the
+  // other way.
+  if (x >= 1.0 && x <= 2.0) psi += (low - kDigammaRootLow) * trigammapositive(x);
   *result = acc + psi;
   return 0;
 }
